What a history plot shows is spread over two separate switches on the plot kind. One picks the title, the value name and whether the axis is logarithmic, and the other picks the curves. The choice between successive and final parameter changes is even made in both, so a title can drift away from the values drawn under it, and a new plot has to be entered twice. Please have each plot described in a single place, with its texts, axis scaling and values together. The pictures for the existing plots must stay as they are.

The weakness is that a history plot has no single description. TextsOf switches over HistoryPlot and returns a title, a name for the value axis and a logarithmic flag. AddCurves then switches over the same enumeration again and picks the member of HistoryPoint that is drawn. Nothing ties the two answers together except that both functions happen to use the same case labels, so a reader has to hold two lists side by side to learn what one plot is.

ParameterChanges shows the risk most clearly. In TextsOf, style.successive selects between the titles "Parameter changes xi-xi+1 vs Iteration" and "Parameter changes x-xfinal vs Iteration". In AddCurves the same flag, passed as a separate argument, selects between p.toNext and p.toFinal. If somebody inverts or extends only one of these decisions, the file still compiles and the picture carries a title that contradicts its curves. No compiler warning can find that, because both switches remain complete.

There is a smaller repetition of the same sort in the scaling. Texts carries a bool called logarithmic, and HistoryPicture translates it twice, once into a LabelStyle and once into an AxisMode. AxisMode is the type that ValueAxis wants, so the bool is only a detour. If the description holds an AxisMode from the start, ValueAxis can take it directly and just the label style remains to be derived.

The curve functions also have two shapes for one idea. CurveOf wants a function of a point, while AddParameters wants a function of a point and a parameter index, and it wraps the second into a lambda of the first kind for every parameter. With one signature that always takes the index, CurveOf can call the value itself and the adapter is no longer needed. The price is an unnamed std::size_t in the lambdas of the plots that have a single curve, which I find acceptable.

So I introduce a struct Quantity that holds title, yName, mode, value and perParameter, and one function QuantityOf that returns it for a plot and a style. In the ParameterChanges case a single if on style.successive returns the title and the member together. The two halves of that decision then stand within two lines of each other, and it is no longer possible to change the branch for one and forget the branch for the other.

I considered a constexpr table indexed by the enumeration instead of a switch. It would be compact, but two plots depend on the style: ParameterChanges by its title and member, and StepSize by its scaling. A table would need exceptions for exactly those entries, which would bring back the second place. A switch also lets the compiler warn about a missing enumerator, so I keep that form and keep the Parameters case as the return behind it.

Another option is a std::variant of two function types, one with the index and one without. That would make the perParameter flag unnecessary, but it needs a visit or a test of the alternative in AddCurves and another include, all to avoid one ignored argument. A bool with the default false says the same thing in plain sight, and the file already writes trailing flags this way in the initializers of Texts.

AddCurves becomes the only function that puts curves into the picture. For a quantity that is not per parameter it adds one curve with index 0 and returns before any legend entry is made. Otherwise it runs over the parameters as AddParameters does now, taking the count from the first point. The legend labels are still x1, x2 and so on, in the order of the curves.

The colour follows the index inside CurveOf through kColours[i % kColours.size()]. Index 0 gives kColours[0], which is exactly what the single curves receive today, and the parameter curves use the same expression that AddParameters uses now. The legend entry reads its colour back from the curve that has just been added, so the two cannot disagree. Line and dots go on sharing one colour.

Take a gradient plot of two points with iterations 0 and 1 and gradients 0.5 and 0.02. At present TextsOf answers "Gradient vs Iteration", "|g|" and true, and AddCurves adds one curve with y values 0.5 and 0.02. Afterwards QuantityOf gives the same two texts with AxisMode::Logarithmic, and CurveOf collects the same 0.5 and 0.02. The label style is Engineering in both versions, and ValueAxis receives AxisMode::Logarithmic in both.

Take the Parameters plot for one point whose x holds 0 and 0.7. Today two curves arise with the values exp(0) = 1 and exp(0.7), about 2.01, and the legend reads x1 and x2. Under the new lines the index is passed straight to the value function, which returns std::exp(p.x[i]), so the values are again 1 and about 2.01. The mode is Linear, which leads to plain labels as the false flag does now.

The empty history deserves attention because the two kinds of plot differ there. A single-curve plot still adds one curve, merely without samples, while a per-parameter plot finds a count of 0 and adds neither curves nor legend entries. Both hold before and after. The only theoretical difference is a HistoryPlot value outside the enumeration: it gets the Parameters texts without curves today and would get the parameter curves as well. No proper caller passes such a value.

The function HistoryPicture keeps its signature, and the form that draws these plots goes on calling it with a plot, the joined history and a style. Inside it, the order matters and stays: AddCurves runs first, and ValueAxis reads the curves afterwards. The axis names still depend on style.axisNames, with only the source of yName moving to the quantity. Everything new sits beside the existing helpers and needs no declaration elsewhere.

A test should pin the pairing of texts and values rather than the internal structure. For ParameterChanges, I would give toNext and toFinal different numbers and check title and y values together for both settings of successive. For StepSize, both settings of logarithmicStep should be checked for the mode of view.y and for yLabels. One case per remaining plot, plus an empty history for a single-curve and a per-parameter plot, would cover the rest.

@@ -45,32 +45,46 @@
     return axis;
 }
 
-using Value = std::function<double(const HistoryPoint&)>;
-
-// Points are taken in history order, x being the iteration and y the chosen value; line and dots
-// share one colour.
-Curve CurveOf(const std::vector<HistoryPoint>& history, const Value& value, Rgb colour) {
+/// All that tells one plot from another: its texts, the scaling of its value axis and its values.
+struct Quantity {
+    /// The value at a point. The index is that of a parameter; a quantity with a single curve gets
+    /// 0 and ignores it.
+    using Value = std::function<double(const HistoryPoint&, std::size_t)>;
+
+    const char* title;
+    const char* yName;
+    AxisMode mode;
+    Value value;
+    bool perParameter = false;  ///< one curve per parameter, else a single one
+};
+
+// Points are taken in history order, x being the iteration and y the value of the quantity for
+// index i; line and dots share the colour of that index.
+Curve CurveOf(const std::vector<HistoryPoint>& history, const Quantity& quantity, std::size_t i) {
     Curve curve;
-    curve.colour = curve.dotColour = colour;
+    curve.colour = curve.dotColour = kColours[i % kColours.size()];
     curve.dotSize = 3;
     for (const HistoryPoint& point : history) {
         curve.x.push_back(point.iteration);
-        curve.y.push_back(value(point));
+        curve.y.push_back(quantity.value(point, i));
     }
     return curve;
 }
 
-/// One curve per parameter, named x1, x2, ... in the legend.
-void AddParameters(Picture& picture, const std::vector<HistoryPoint>& history,
-                   const std::function<double(const HistoryPoint&, std::size_t)>& value) {
+/// A single curve without a legend, or one per parameter, named x1, x2, ... in the legend.
+void AddCurves(Picture& picture, const std::vector<HistoryPoint>& history,
+               const Quantity& quantity) {
+    if (!quantity.perParameter) {
+        picture.curves.push_back(CurveOf(history, quantity, 0));
+        return;
+    }
     // The parameter count comes from the first point, so every later point is indexed up to it; an
     // empty history adds no curves.
     const std::size_t count = history.empty() ? 0 : history.front().x.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Rgb colour = kColours[i % kColours.size()];
-        picture.curves.push_back(CurveOf(
-            history, [&](const HistoryPoint& p) { return value(p, i); }, colour));
-        picture.legend.push_back({std::string("x").append(std::to_string(i + 1)), colour});
+        picture.curves.push_back(CurveOf(history, quantity, i));
+        picture.legend.push_back({std::string("x").append(std::to_string(i + 1)),
+                                  picture.curves.back().colour});
     }
 }
 
@@ -112,57 +126,36 @@
     return axis;
 }
 
-struct Texts {
-    const char* title;
-    const char* yName;
-    bool logarithmic = false;
-};
-
-// Only the gradient and the function plots are always logarithmic; the step size plot follows the
-// style.
-Texts TextsOf(HistoryPlot plot, const HistoryStyle& style) {
-    switch (plot) {
-        case HistoryPlot::Gradient:
-            return {"Gradient vs Iteration", "|g|", true};
-        case HistoryPlot::Function:
-            return {"Function f-fmin vs Iteration", "f-fmin", true};
-        case HistoryPlot::ParameterChanges:
-            return {style.successive ? "Parameter changes xi-xi+1 vs Iteration"
-                                     : "Parameter changes x-xfinal vs Iteration",
-                    "dx"};
-        case HistoryPlot::FunctionCalls:
-            return {"Function Calls vs Iteration", "calls"};
-        case HistoryPlot::StepSize:
-            return {"Stepsize t vs Iteration", "t", style.logarithmicStep};
-        case HistoryPlot::Parameters:
-            break;
-    }
-    return {"Normalized Parameters vs Iteration", "value/start"};
-}
-
-void AddCurves(Picture& picture, HistoryPlot plot, const std::vector<HistoryPoint>& history,
-               bool successive) {
-    const auto single = [&](const Value& value) {
-        picture.curves.push_back(CurveOf(history, value, kColours[0]));
-    };
+// The one place that says what each plot shows. Only the gradient and the function plots are always
+// logarithmic; the step size plot follows the style.
+Quantity QuantityOf(HistoryPlot plot, const HistoryStyle& style) {
     using Point = const HistoryPoint&;
     switch (plot) {
         case HistoryPlot::Gradient:
-            return single([](Point p) { return p.gradient; });
+            return {"Gradient vs Iteration", "|g|", AxisMode::Logarithmic,
+                    [](Point p, std::size_t) { return p.gradient; }};
         case HistoryPlot::Function:
-            return single([](Point p) { return p.excess; });
+            return {"Function f-fmin vs Iteration", "f-fmin", AxisMode::Logarithmic,
+                    [](Point p, std::size_t) { return p.excess; }};
+        case HistoryPlot::ParameterChanges:
+            if (style.successive) {
+                return {"Parameter changes xi-xi+1 vs Iteration", "dx", AxisMode::Linear,
+                        [](Point p, std::size_t i) { return p.toNext[i]; }, true};
+            }
+            return {"Parameter changes x-xfinal vs Iteration", "dx", AxisMode::Linear,
+                    [](Point p, std::size_t i) { return p.toFinal[i]; }, true};
         case HistoryPlot::FunctionCalls:
-            return single([](Point p) { return p.calls; });
+            return {"Function Calls vs Iteration", "calls", AxisMode::Linear,
+                    [](Point p, std::size_t) { return p.calls; }};
         case HistoryPlot::StepSize:
-            return single([](Point p) { return p.t; });
-        case HistoryPlot::ParameterChanges:
-            return AddParameters(picture, history, [successive](Point p, std::size_t i) {
-                return successive ? p.toNext[i] : p.toFinal[i];
-            });
+            return {"Stepsize t vs Iteration", "t",
+                    style.logarithmicStep ? AxisMode::Logarithmic : AxisMode::Linear,
+                    [](Point p, std::size_t) { return p.t; }};
         case HistoryPlot::Parameters:
-            return AddParameters(picture, history,
-                                 [](Point p, std::size_t i) { return std::exp(p.x[i]); });
-    }
+            break;
+    }
+    return {"Normalized Parameters vs Iteration", "value/start", AxisMode::Linear,
+            [](Point p, std::size_t i) { return std::exp(p.x[i]); }, true};
 }
 
 }  // namespace
@@ -204,20 +197,20 @@
 
 Picture HistoryPicture(HistoryPlot plot, const std::vector<HistoryPoint>& history,
                        const HistoryStyle& style) {
-    const Texts texts = TextsOf(plot, style);
+    const Quantity quantity = QuantityOf(plot, style);
     Picture picture;
-    picture.title = texts.title;
-    AddCurves(picture, plot, history, style.successive);
+    picture.title = quantity.title;
+    AddCurves(picture, history, quantity);
     if (style.axisNames) {
         picture.xName = "Iteration";
-        picture.yName = texts.yName;
+        picture.yName = quantity.yName;
     }
     picture.xLabels = LabelStyle::Plain;
-    picture.yLabels = texts.logarithmic ? LabelStyle::Engineering : LabelStyle::Plain;
+    picture.yLabels =
+        quantity.mode == AxisMode::Logarithmic ? LabelStyle::Engineering : LabelStyle::Plain;
     // The axes are set after AddCurves because ValueAxis reads the curves that were just added.
     picture.view.x = IterationAxis(history.size());
-    picture.view.y =
-        ValueAxis(picture.curves, texts.logarithmic ? AxisMode::Logarithmic : AxisMode::Linear);
+    picture.view.y = ValueAxis(picture.curves, quantity.mode);
     return picture;
 }
 
